Some CSV transfer tests cannot report the failure they are there to catch. When a command is refused, or an argument is left to the screen program, stray output goes unnoticed. A replacing import may refuse a bad row for any reason at all. The child feeding the huge file may die of anything. An export that fails before opening the FIFO hangs the run, and one that puts a regular file in the FIFO's place can pass. These tests should fail promptly in such cases, with the program's behaviour unchanged.

I start with the loop that runs the command line cases. It compares each stream with `out.str().find(c.out)` and `err.str().find(c.err)` and expects anything but `npos`. Searching for an empty string succeeds at position 0 in any text, so a case whose expected text is empty checks nothing on that stream. The table reads as if "" meant silence, but the loop never enforces it.

Take the argument `/M`, which should give `std::nullopt` with both texts empty. If `RunCommandLine` returned `nullopt` but also wrote a complaint to `err`, `find("")` would return 0 and the case would pass today. With the new condition on `c.status.has_value()`, `err.str()` is compared with "" and the case fails. Likewise, a refused export that had already sent part of a CSV to `out` passes today, and fails once `out` must be empty whenever `c.status != 0`. An empty optional also compares unequal to 0, so that condition covers `/M` as well.

I do not turn every empty expectation into an equality. The declared contract of the command line is that output goes to `out` and messages go to `err`, and that a refused or failed command puts its message on `err`. That supports silence on `out` for a command that was not carried out, and silence on both streams for an argument that is not a command line option. It does not settle whether a successful export to a file may print a summary, so I leave successful commands with the checks they have.

The second weak check is the replacing import of the row `A,B`. The comment says that the checks are the same and that a bad row replaces nothing, but the assertion only wants `error` to differ from "". An import that failed because it wrongly refused the header, say, would satisfy it without having looked at the row. I want the message to begin with the row number and the field count: row 2, with 2 fields where the header has 25. The wording should be that of an appending import, because the comment promises the same checks, and I compare only the beginning in case the message goes on.

For that same import, "replaces nothing" is now judged by exporting again and comparing the CSV. That comparison accepts a data file that was rewritten with different bytes and the same meaning, such as blanks in place of zero bytes. Reading `VIDEOFLE.TLD` before the refused import and again after it makes the test say what the comment says. I also expect `added` to be 0.

The FIFO case has a different problem, because there a failure turns into a hang. The reader thread opens the FIFO with `O_RDONLY`, which waits until some process opens it for writing. If the export returns status 1 before it opens the target, the expectation on the status records the failure, but the reader is still inside `open`, and `reader.join()` waits for good. The run then ends in a timeout, and the useful message may never be seen.

The obvious cure is to open both ends of the FIFO before the export starts, as the test does for the pipe. I decide against it, because the export would then always find a reader in place, and the test would no longer exercise an export that has to wait for one. Instead I keep the blocking open in the thread and have the test open a write end only after the export has returned. With `O_RDWR` that open does not wait on Linux, and the test already depends on Linux through `/proc/self/fd`.

The timing of the close matters. If the test opened and closed its write end before the thread had reached its own `open`, the thread would block just as before. A `std::promise<void>` that the reader fulfils once it is past `open` lets the test hold the write end until then. After the close, no write end is left, `read` returns 0 and the join completes. In the normal case the reader has long been past its open, so the wait is over at once and `got` still holds the whole CSV.

There is one more wrong behaviour to consider here: an export that renames a finished regular file over the FIFO. The name `fifo` would then lead to the new file, and opening it would not release a reader blocked on the old FIFO. A hard link made beforehand keeps a second name for the same FIFO, so the test opens that one. The late reader has the opposite problem, since it could open the regular file, read exactly `csv` and pass. For that reason I also check with `fs::is_fifo` that the target is still a FIFO after the export.

The huge file test has a child that should be cut off when the import stops reading. The present check only rules out exit status 0. A child killed by `SIGSEGV`, or one leaving with status 7, would pass, although neither says anything about the closed read end. The comment already names the two legitimate endings, `SIGPIPE` and exit status 3, so I assert that one of them occurred.

Both endings have to stay allowed. A write that finds the read end closed raises `SIGPIPE` under the default disposition, while a write interrupted after moving some bytes returns a short count, and the child then leaves with 3. I keep the existing check beside the new one, because its message about the whole file having been read is the most helpful one for status 0. `SIGPIPE` calls for `<csignal>`, and the promise calls for `<future>`.

None of this touches the program, so the measure of success is that these tests still pass as it stands. To confirm that they can now fail, I would temporarily make an export return early for a FIFO and print a stray line for a refused command. The first should give a plain failure without a hang, and the second should be caught by the comparison of `out` with "".

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -415,10 +417,15 @@
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(r.replaced, 2);
   EXPECT_EQ(Export(CsvCollection::Video), csv);
-  // The checks are the same: a bad row replaces nothing.
-  EXPECT_NE(ImportCollection(CsvCollection::Video, kVideoHeader + "A,B\r\n", CsvImportMode::Replace)
-                .error,
-            "");
+  // The checks are the same: a bad row replaces nothing. The message must be the one about that
+  // row, since an import that failed for another reason would not have shown the row was checked.
+  // The stored bytes are compared too, as a file written anew could still export the same CSV.
+  const std::string stored = dir.read("VIDEOFLE.TLD");
+  const CsvImport refused =
+      ImportCollection(CsvCollection::Video, kVideoHeader + "A,B\r\n", CsvImportMode::Replace);
+  EXPECT_EQ(refused.error.find("row 2, 2 fields where the header has 25"), 0u) << refused.error;
+  EXPECT_EQ(refused.added, 0);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), stored);
   EXPECT_EQ(Export(CsvCollection::Video), csv);
   std::ostringstream out, err;
   dir.write("films.csv", csv);
@@ -486,6 +493,9 @@
 
   // A FIFO and a pipe: what the reader on the other end gets.
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  // A second name for the same FIFO, which still leads to it if an export wrongly renames a file
+  // over the first.
+  fs::create_hard_link("fifo", "fifo.kept");
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   // The pipe is reached by a path through /proc/self/fd, so the export has to open and write
@@ -495,18 +505,30 @@
     std::string got;
     // The reader needs its own thread: opening a FIFO for writing waits until someone opens it for
     // reading, so without one the export would hang. It reads until read returns 0, which happens
-    // once no write end is open.
+    // once no write end is open. Its own open of the FIFO waits for a writer in turn, and an export
+    // that fails early never becomes one, so the reader tells when it is past that open.
+    std::promise<void> opened;
     std::thread reader([&] {
       const int fd = target == "fifo" ? ::open("fifo", O_RDONLY) : pipeEnds[0];
+      opened.set_value();
       char buffer[4096];
       for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
       ::close(fd);
     });
     EXPECT_EQ(exported({"--export", "video", target}, err).first, 0) << target << ": " << err;
-    // The test holds a write end of the pipe itself. Left open, it would keep the reader waiting
-    // for more and the join below would never return. The FIFO has no such extra end.
-    if (target != "fifo") ::close(pipeEnds[1]);
+    // The FIFO must have been written to and not replaced: from a regular file of its name a late
+    // reader would get the same CSV.
+    EXPECT_TRUE(fs::is_fifo("fifo")) << target;
+    // The test holds a write end of the pipe itself. For the FIFO it opens one now that the export
+    // is over, to release a reader that is still waiting for a writer. An open for both reading and
+    // writing does not wait for another end on Linux.
+    const int writeEnd = target == "fifo" ? ::open("fifo.kept", O_RDWR) : pipeEnds[1];
+    EXPECT_GE(writeEnd, 0) << target;
+    // Closed too early, the write end would not release the reader. Left open, it would keep the
+    // reader waiting for more and the join below would never return.
+    opened.get_future().wait();
+    ::close(writeEnd);
     // The thread fills got without a lock, so it may be compared only after the join.
     reader.join();
     EXPECT_EQ(got, csv) << target;
@@ -556,9 +578,14 @@
   // The header is row 1 and records 1 to 200 are rows 2 to 201, so the record that does not fit is
   // in row 202.
   EXPECT_EQ(r.error, "row 202, the collection is full: it holds at most 200 records");
-  // Exit status 0 means that the child got through its loop. With the read end closed its write
-  // fails, and it is either ended by SIGPIPE or leaves with 3.
+  // Exit status 0 means that the child got through its loop.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the whole file was read";
+  // With the read end closed its write fails, and it is either ended by SIGPIPE or leaves with 3.
+  // Any other end is a fault of the child and says nothing about where the import stopped.
+  const bool endedBySigpipe = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
+  const bool leftOnFailedWrite = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  EXPECT_TRUE(endedBySigpipe || leftOnFailedWrite)
+      << "the child was not stopped by the closed pipe; its wait status is " << status;
   EXPECT_FALSE(fs::exists(dir.path() / "VIDEOFLE.TLD"));
 }
 
@@ -686,6 +713,15 @@
     EXPECT_EQ(RunCommandLine(c.args, out, err), c.status) << c.args[0];
     EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    // An empty text is found in any other, so the two lines above ask nothing of a stream whose
+    // expected text is empty. A command that was not carried out must have put nothing on out, and
+    // an argument left to the screen program must have put nothing on err either.
+    if (c.status != 0) {
+      EXPECT_EQ(out.str(), "") << c.args[0];
+    }
+    if (!c.status.has_value()) {
+      EXPECT_EQ(err.str(), "") << c.args[0];
+    }
     // After the export case the file is compared with a direct export and then overwritten, so the
     // later import of the same name has a row to refuse.
     if (c.args.size() == 3 && c.args[2] == "a:out.csv" && c.args[0] == "--export") {
